The tests for the UI helpers only use comfortable inputs: one alpha inside the range, positive edge distances and a list of twenty rows that always overflows its viewport. A regression at the limits would pass unnoticed.

Please extend the cases to cover alphas of 0 and 1 and just outside that range on a fully transparent colour, zero and negative distances for all four rectangle edges, and scrolling to either end of a list that is empty, too short to scroll, exactly full or barely longer than its viewport. Existing checks must stay, and the helpers' behaviour must not change.

The present checks each take a value from the middle of what a helper accepts. `SetAlpha` is called once, on an opaque colour with 0.25. The edge setters receive positive distances such as 30 and 40. The scroll cases know two orientations, but `Rows` always reports twenty cells, so every list is much longer than its viewport. These inputs show the normal path and say little about the limits, where a well-meant clamp or a sign mistake would show first.

For colours, the declared contract is that the result has the source's red, green and blue with `alpha` as its new alpha. A fade that starts from an invisible element passes a source whose alpha is 0, and the result must still carry the real colour. I therefore use a source with alpha 0 and set 0, 1, -0.5 and 1.5 on it. The helper does no clamping, so 1.5 comes back as 1.5. That is worth pinning, because a silent clamp would be a change of behaviour that somebody should make on purpose.

For rectangles, the distances are stated as inwards positive, so a negative distance has a clear meaning: the edge lies outside its anchor. After the existing steps, `OffsetMin` is (10, 20) and `OffsetMax` is (-30, -40). `SetLeft` with -5 must then give an `OffsetMin` of (-5, 20), and `SetRight` with -7 must give an `OffsetMax` of (7, -40), because the right and top setters negate their argument. An implementation that took the absolute value or stopped at zero would pass the present checks and fail these. I continue in the same test, since its claim that each edge moves one coordinate of one corner is exactly what the new steps verify.

Zero deserves its own step because negating 0 in `SetRight` and `SetTop` yields a negative zero. `Vector2` compares its floats with ordinary equality, so a negative zero equals zero and the comparison is safe. With all four edges at zero, both corners lie on their anchors, and the size delta, which is the difference between the two offsets, must also be zero. Checking `SizeDelta` ties the two corners together. All the values here are small whole numbers and the default pivot is one half, so the arithmetic is exact and `EXPECT_EQ` remains appropriate.

For the lists, the obstacle is the fixed twenty in `GetNumberOfCells`. I give `Rows` a constructor argument for the count and pass it through `AddComponent`, which forwards its arguments to the component's constructor. A second data source class for short lists would duplicate the cell size and the template for a single number. A setter would also work, but it would allow a source with no meaningful count, whereas the constructor makes every case state one. The comment above the class speaks of twenty rows and 800 units, so it has to describe the general rule instead.

The expected positions follow from 50-unit rows in a 200-unit viewport. Twenty rows are 1000 units long, which leaves the 800 that the table already expects. Five rows are 250 units long, so the bottom is at 50. That case is useful because the test first asks for position 300, which lies beyond this list's end, and the jump must still arrive at 50. Four rows fill the viewport exactly, and the bottom is at 0, the same as the top. This is the boundary between scrolling and not scrolling.

One row and no rows both leave nothing to scroll. The raw difference between content and viewport would be -150 for one row and -200 for an empty list, so an unclamped calculation would send the list to a negative position. The list documents its scroll position as running from 0 to its maximum, and its normalised position as 0 when everything fits, so 0 is the right expectation at both ends. I also include an empty horizontal list, because horizontal lists go to their left end for both calls and that should hold without content as well.

Keeping all of this in the existing table means that the new counts go through the same set-up and the same checks as the old ones, and the two present rows keep their expected values with a count of 20. With seven rows, however, a failing comparison of two floats no longer tells which case broke. A `SCOPED_TRACE` at the start of the loop body names the orientation and the count, and the colour loop appends its alpha to the failure message for the same reason.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the helpers and the list, so they should hold as the program stands. The part I am inferring is that the list limits a requested position of 300 to its own range. The final positions barely depend on that, since each jump sets a new position itself.

@@ -17,6 +17,14 @@
 TEST(ColorUtilsTest, SetAlphaKeepsTheColourAndReplacesOnlyAlpha) {
     EXPECT_EQ(Parlune::ColorUtils::SetAlpha(Ui::Color(0.2f, 0.4f, 0.6f, 1.0f), 0.25f),
               Ui::Color(0.2f, 0.4f, 0.6f, 0.25f));
+
+    // An invisible source still has its colour, and the new alpha is taken as given, never clamped.
+    const Ui::Color invisible(0.2f, 0.4f, 0.6f, 0.0f);
+    const float alphas[] = {0.0f, 1.0f, -0.5f, 1.5f};
+    for (const float alpha : alphas) {
+        EXPECT_EQ(Parlune::ColorUtils::SetAlpha(invisible, alpha), Ui::Color(0.2f, 0.4f, 0.6f, alpha))
+            << "alpha " << alpha;
+    }
 }
 
 TEST(RectTransformExtensionsTest, EachEdgeMovesOneCoordinateOfOneCorner) {
@@ -38,17 +46,41 @@
     RectTransformExtensions::SetTop(rt, 40.0f);
     EXPECT_EQ(rt.OffsetMax(), Ui::Vector2(-30.0f, -40.0f));
     EXPECT_EQ(rt.OffsetMin(), Ui::Vector2(10.0f, 20.0f));
+
+    // A negative distance puts the edge outside its anchor.
+    RectTransformExtensions::SetLeft(rt, -5.0f);
+    EXPECT_EQ(rt.OffsetMin(), Ui::Vector2(-5.0f, 20.0f));
+    RectTransformExtensions::SetBottom(rt, -6.0f);
+    EXPECT_EQ(rt.OffsetMin(), Ui::Vector2(-5.0f, -6.0f));
+    EXPECT_EQ(rt.OffsetMax(), Ui::Vector2(-30.0f, -40.0f));
+    RectTransformExtensions::SetRight(rt, -7.0f);
+    EXPECT_EQ(rt.OffsetMax(), Ui::Vector2(7.0f, -40.0f));
+    RectTransformExtensions::SetTop(rt, -8.0f);
+    EXPECT_EQ(rt.OffsetMax(), Ui::Vector2(7.0f, 8.0f));
+    EXPECT_EQ(rt.OffsetMin(), Ui::Vector2(-5.0f, -6.0f));
+
+    // Zero on every edge lays both corners on their anchors.
+    RectTransformExtensions::SetLeft(rt, 0.0f);
+    RectTransformExtensions::SetRight(rt, 0.0f);
+    RectTransformExtensions::SetTop(rt, 0.0f);
+    RectTransformExtensions::SetBottom(rt, 0.0f);
+    EXPECT_EQ(rt.OffsetMin(), Ui::Vector2::Zero());
+    EXPECT_EQ(rt.OffsetMax(), Ui::Vector2::Zero());
+    EXPECT_EQ(rt.SizeDelta(), Ui::Vector2::Zero());
     Engine::ProcessState::ResetAll();
 }
 
-// Twenty 50-unit rows in a 200-unit viewport: 800 units to scroll.
+// 50-unit rows in a 200-unit viewport: four fill it, each further one adds 50 units to scroll (twenty: 800).
 class Rows : public Engine::Component, public Lists::IRecyclingListDataSource {
 public:
-    int GetNumberOfCells(Lists::RecyclingList&) override { return 20; }
+    explicit Rows(int count) : _count(count) {}
+
+    int GetNumberOfCells(Lists::RecyclingList&) override { return _count; }
     float GetCellSize(Lists::RecyclingList&) override { return 50.0f; }
     Engine::GameObject& GetCellView(Lists::RecyclingList& list, int) override { return list.GetCellView(_row); }
 
 private:
+    int _count;
     Lists::CellTemplate _row{"Row", [](Engine::GameObject&) {}};
 };
 
@@ -57,13 +89,21 @@
     using Orientation = Lists::ScrollList::Orientation;
     const struct {
         Orientation Axis;
+        int Count;
         float AfterTop;
         float AfterBottom;
     } cases[] = {
-        {Orientation::Vertical, 0.0f, 800.0f},
-        {Orientation::Horizontal, 0.0f, 0.0f}, // both ends of a layout's height are the left end here
+        {Orientation::Vertical, 20, 0.0f, 800.0f},
+        {Orientation::Vertical, 5, 0.0f, 50.0f}, // the end comes before the 300 asked for below
+        {Orientation::Vertical, 4, 0.0f, 0.0f},  // fills the viewport exactly
+        {Orientation::Vertical, 1, 0.0f, 0.0f},
+        {Orientation::Vertical, 0, 0.0f, 0.0f},
+        {Orientation::Horizontal, 20, 0.0f, 0.0f}, // both ends of a layout's height are the left end here
+        {Orientation::Horizontal, 0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Axis == Orientation::Vertical ? "vertical, " : "horizontal, ")
+                                          << c.Count << " rows");
         Engine::ProcessState::ResetAll();
         auto& canvas = Engine::SceneManager::CreateScene("Main").CreateGameObject("Canvas");
         canvas.AddComponent<Ui::Canvas>();
@@ -71,7 +111,7 @@
         object.AddComponent<Ui::RectTransform>().SetSizeDelta({200.0f, 200.0f});
         auto& list = object.AddComponent<Lists::RecyclingList>();
         list.SetOrientation(c.Axis);
-        list.SetDataSource(&object.AddComponent<Rows>());
+        list.SetDataSource(&object.AddComponent<Rows>(c.Count));
         list.ReloadData();
         list.SetScrollPosition(300.0f);
 
